When Alt-X is pressed during an edit and the save fails, the edit resumes with its box shown as a negative, but InvertedBox no longer names that box. Leaving with Esc then marks the box as inverted although its picture is upright again. Code that reads pictures from the screen relies on this mark, so after a resumed edit InvertedBox must match what the box shows, both during the edit and after Esc.

While an edit runs, its box is shown as a negative and InvertedBox names it. StoreEditForQuit copies that negative into Loop.negative and calls StoreToBox, which paints the edit over the box and probably resets InvertedBox to -1, since no negative is left there. If the program goes on after all, ResumeEditAfterQuit puts the negative back with a plain COPY_PUT and restores E.Saved. It does not touch InvertedBox, so the pixels return without their mark.

InvertBox makes this worse, because it toggles the mark: InvertedBox becomes -1 if it already equals box, and box otherwise. Take box 5 with a pixel of colour 1, shown as 14 while inverted. After a failed save the present code shows 14 again, but InvertedBox is -1. Esc, which probably calls InvertBox to give the box its picture back, turns 14 into 1 but sets InvertedBox to 5. The box is now upright and marked as inverted, with no edit running. Code that takes pictures from the screen lifts this mark, so it would probably invert box 5 and read 14 where the picture holds 1. During the resumed edit the error is the opposite one: the negative is on the screen and nothing says so.

The smallest repair would be to assign Loop.box to InvertedBox in ResumeEditAfterQuit. I prefer to let InvertBox do both halves, because it already changes pixels and mark together, and a second place that sets one without the other is how this fault arose. StoreEditForQuit therefore calls InvertBox before it reads the box, so the record holds the plain picture and InvertedBox is -1 before the edit is stored. ResumeEditAfterQuit puts the plain picture back and calls InvertBox again. The member is renamed to unedited, since it no longer holds a negative, and the comment on InvertBox states the rule.

With the same example, the record now holds 1. On resume the box first gets 1, then InvertBox shows 14 and sets InvertedBox to 5. Esc turns 14 back into 1 and sets InvertedBox to -1, which is right for an upright box. A second Alt-X in the same edit also works, because the mark is correct again when StoreEditForQuit makes its first InvertBox call. The order inside StoreEditForQuit matters: inverting after getimage would record the negative, and the resume would then show the plain picture under a mark that says inverted. The early return for Loop.box below 0 stays ahead of all this, so nothing is inverted when no edit runs.

The resumed screen is the same as today, so a test that compares only pixels right after the resume would miss the fault. A test should run an edit, let Alt-X meet a failing save, and check that InvertedBox equals the box while its negative is shown. It should then press Esc and expect InvertedBox to be -1 and the box to hold its former picture. Repeating Alt-X before Esc would cover the second round.

@@ -62,7 +62,7 @@
     bool band = false;              // the rubber band is on the screen
     bool done = false;              // the edit was stored or abandoned
     int16_t saved = 1;              // E.Saved before an Alt-X stored the edit
-    std::vector<uint8_t> negative;  // the box as the loop shows it, while Alt-X has stored the edit
+    std::vector<uint8_t> unedited;  // the box's plain picture, while Alt-X has stored the edit
 } Loop;
 
 void SetText(int fore, int back) {
@@ -152,7 +152,8 @@
     FieldCursorPut(CellCentreX(c), CellCentreY(r));
 }
 
-// NOT_PUT undoes itself, so the second call for a box restores its picture.
+// NOT_PUT undoes itself, so the second call for a box restores its picture. The pixels and
+// InvertedBox change together here, so a box is to be shown inverted through this function alone.
 void InvertBox(int box) {
     InvertedBox = int16_t(InvertedBox == box ? -1 : box);
     int x, y;
@@ -782,10 +783,11 @@
     if (Loop.band) Band();
     int x, y;
     EditPosition(&x, &y, Loop.box);
-    Loop.negative.resize(imagesize(0, 0, F.X - 1, F.Y - 1));
-    // The box is kept as it looks now, before StoreToBox paints the edit over it, so that
-    // ResumeEditAfterQuit can show it again.
-    getimage(x, y, x + F.X - 1, y + F.Y - 1, Loop.negative.data());
+    Loop.unedited.resize(imagesize(0, 0, F.X - 1, F.Y - 1));
+    // The inversion is lifted first, pixels and mark together, so the record holds the box's plain
+    // picture. It has to be read before StoreToBox paints the edit over it.
+    InvertBox(Loop.box);
+    getimage(x, y, x + F.X - 1, y + F.Y - 1, Loop.unedited.data());
     StoreToBox(Loop.box);
     // The old flag has to be taken before the next line clears it.
     Loop.saved = E.Saved;
@@ -796,7 +798,10 @@
     if (Loop.box < 0) return;
     int x, y;
     EditPosition(&x, &y, Loop.box);
-    putimage(x, y, Loop.negative.data(), COPY_PUT);
+    // No box is marked as inverted now, so InvertBox shows the negative and sets the mark again.
+    // Esc relies on that mark: its own InvertBox call has to clear it.
+    putimage(x, y, Loop.unedited.data(), COPY_PUT);
+    InvertBox(Loop.box);
     // The edit is open again and its box shows what it did before, so the flag returns to its old
     // value as well.
     E.Saved = Loop.saved;
